The exif command tests check a run with an unreadable path only with --json, and they read the GPS sample photo only as text. A text listing that stops at a bad file, or a JSON row that loses the latitude, would pass unnoticed. Please cover the GPS photo's date, width, latitude and F-number in JSON. Also cover a JSON run that begins and ends with a missing file, a text run with a missing file before or after the photo, and --json without any file. Scripts rely on these exit statuses and values.

The header comment makes two promises: each path gives one row in argument order, with an error field when it cannot be read, and the exit status becomes 1 when any path fails while the other paths are still reported. The tests hold the program to this unevenly. ReportsEachFileAndGoesOnAfterAnError passes --json and a missing path, but TextFormListsLabelledProperties runs the text form on jpg/gps/DSCN0010.jpg alone. The JSON and text forms are probably written by different branches of the command, so a check on one says little about the other.

The gap is easy to see with one input. Suppose the text branch returned as soon as a path failed. For a missing file followed by DSCN0010.jpg it would print no photo at all, yet the present text test would still pass because its only photo is readable. With the new test, the same run has to give status 1 and still contain the line "  date: 2008:10:22 16:28:39" and the F-number line ending in F5.9, so an early return fails at once.

The order of the two paths matters for the status as well. If the command kept only the result of the last path, a missing file followed by the photo would give 0, while the photo followed by the missing file would give 1. I therefore run both orders in one loop and expect 1 from each. Both argument strings are attached to the failure messages, because otherwise a failing expectation would not tell which order broke.

For JSON, I want the same GPS photo read through --json, with status 0, exactly one row and no error field. The date should be "2008:10:22 16:28:39" and the width the number 640. The latitude property should have the label 緯度 and the text N43度28分02.81秒, and the F-number property should have the text F5.9. These are the values the text listing shows for this photo, only without the padding before the colon, which belongs to the text form. If the JSON branch dropped the GPS properties today, no check on this photo's JSON would fail; afterwards the latitude check does.

Looking up a property needs a small helper, HasProperty, that takes a row, a label and a text and succeeds when some property has both. I considered looking up by property index, but I only have the label and the text of the latitude, and inventing an index would be a guess. I also considered returning the text of the first property with a given label. That would tie the test to the order of the properties if a label ever occurs twice, whereas the text test merely searches the output for a line. An any-match is the closest equivalent, and std::any_of expresses it directly, at the price of including the algorithm header.

A stronger idea is to walk through every JSON property and demand a matching line in the text output. I decide against it. I would have to assume that the text form omits nothing, never breaks a value over two lines and pads every label by a known rule, and none of that is promised by the header comment. A few fixed values say precisely what is expected and give a readable failure.

The second JSON case puts missing-1.jpg first, the GPS photo in the middle and missing-2.jpg last. The two failures have different paths, so rows[0] and rows[2] can be told apart, and a program that collected its failures at the end would be caught. The status must be 1, there must be three rows, and the middle row must carry the photo's date and no error. I compare the path field only on the rows of the missing files, because their paths lie directly below TestRoot. For the photo, the date is enough to identify the row, and I need not assume how a path through the test data folder is echoed.

The usage check needs a counterpart too. At present RunPlbExif("") has to give status 2, but --json without a file is not tried beside it. A parser that counted the option as an argument could accept it and print nothing with status 0. The comment above says that giving no file at all is a usage error, so the same expectation applies with the option present.

All of this goes through RunPlbExif, which uses RunPlbStdout and so drops standard error. This suits the text case: I assert nothing about the wording or the destination of the error message, only the status and the photo's lines. The new paths are in single quotes, as in the existing JSON test, so a folder name with a space does not split an argument. The header comment should also say that the rules hold in both forms, since the tests now check that.

@@ -2,11 +2,13 @@
  * Runs plb exif on sample photos, a missing file and a non-image file, and checks both the JSON
  * rows and the text listing. Each path gives one row in argument order, with an error field when
  * the path cannot be read. The exit status becomes 1 when any path fails, while the other paths
- * are still reported.
+ * are still reported. This holds for the JSON rows and for the text listing, and the two forms
+ * give the same values for the same photo.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +31,14 @@
 
 std::string Sample(const std::string& name) {
   return test::TestDataDir() + "/exif-samples/" + name;
+}
+
+// Whether a JSON row has a property with this label and this formatted text.
+bool HasProperty(const nlohmann::json& row, const std::string& label, const std::string& text) {
+  const auto& properties = row["properties"];
+  return std::any_of(properties.begin(), properties.end(), [&](const nlohmann::json& p) {
+    return p["label"] == label && p["text"] == text;
+  });
 }
 
 TEST(ExifCommand, ReportsEachFileAndGoesOnAfterAnError) {
@@ -70,6 +80,36 @@
   EXPECT_TRUE(rows[3]["date"].is_null());
 }
 
+TEST(ExifCommand, JsonFormCarriesTheValuesOfTheTextForm) {
+  const ExifRun run = RunPlbExif("--json '" + Sample("jpg/gps/DSCN0010.jpg") + "'");
+  EXPECT_EQ(run.status, 0);
+  const auto rows = JsonLines(run.out);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& photo = rows[0];
+  ASSERT_FALSE(photo.contains("error"));
+  EXPECT_EQ(photo["date"], "2008:10:22 16:28:39");
+  EXPECT_EQ(photo["width"], 640);
+  // Labels come without the padding that the text form puts before the colon.
+  EXPECT_TRUE(HasProperty(photo, "緯度", "N43度28分02.81秒"));
+  EXPECT_TRUE(HasProperty(photo, "Ｆナンバー", "F5.9"));
+}
+
+TEST(ExifCommand, JsonRowsKeepArgumentOrderAroundFailures) {
+  const std::string first = test::TestRoot() + "/missing-1.jpg";
+  const std::string last = test::TestRoot() + "/missing-2.jpg";
+  const ExifRun run = RunPlbExif("--json '" + first + "' '" + Sample("jpg/gps/DSCN0010.jpg") +
+                                 "' '" + last + "'");
+  EXPECT_EQ(run.status, 1);
+  const auto rows = JsonLines(run.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["path"], first);
+  EXPECT_TRUE(rows[0].contains("error"));
+  EXPECT_FALSE(rows[1].contains("error"));
+  EXPECT_EQ(rows[1]["date"], "2008:10:22 16:28:39");
+  EXPECT_EQ(rows[2]["path"], last);
+  EXPECT_TRUE(rows[2].contains("error"));
+}
+
 TEST(ExifCommand, TextFormListsLabelledProperties) {
   const ExifRun run = RunPlbExif(Sample("jpg/gps/DSCN0010.jpg"));
   EXPECT_EQ(run.status, 0);
@@ -81,6 +121,19 @@
   }
   // Giving no file at all is a usage error with status 2.
   EXPECT_EQ(RunPlbExif("").status, 2);
+  EXPECT_EQ(RunPlbExif("--json").status, 2);
+}
+
+TEST(ExifCommand, TextFormGoesOnAfterAnError) {
+  const std::string photo = "'" + Sample("jpg/gps/DSCN0010.jpg") + "'";
+  const std::string missing = "'" + test::TestRoot() + "/missing.jpg'";
+  // The status is 1 whichever of the two paths comes last.
+  for (const std::string& args : {missing + " " + photo, photo + " " + missing}) {
+    const ExifRun run = RunPlbExif(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.out.find("  date: 2008:10:22 16:28:39\n"), std::string::npos) << args;
+    EXPECT_NE(run.out.find("  Ｆナンバー       :F5.9\n"), std::string::npos) << args;
+  }
 }
 
 }  // namespace
